Labels that paint their own text place it wrongly in two cases. When a caption contains its own line breaks (`\n` or `\r\n`), the breaks are ignored and the pieces run together on one row. When the font is sized in points rather than pixels, rows are measured by the full font height instead of the em size, so the text sits too low and wrapped text can outgrow its label. Captions should break where their text says so, with unwrapped multi-line captions centred as a block, and point-sized fonts should get the same compact rows as pixel-sized ones.

The text branch of `paintEvent` builds its own `QTextLayout` instead of leaving the drawing to `QLabel`, because rows are meant to sit on the em box of the font. That makes this function responsible for two things the base class would otherwise settle: where a caption breaks, and how tall one row is. Both go wrong for some perfectly ordinary labels.

The first problem is the string given to the layout. `text()` goes in unchanged, but `QTextLayout` does not treat a line feed as a forced break; the character it honours is `QChar::LineSeparator`. `QPainter::drawText` makes that substitution itself, which is why a plain `QLabel` shows two rows for "A\nB". Here the same caption stays on one row when word wrap is off, and with word wrap on it breaks only where the width demands it.

The second problem is the fallback for `em`. `font().pixelSize()` returns -1 when the size was set in points, and the code then takes `QFontMetrics(font()).height()`. That is ascent plus descent, normally larger than the em size, so the fallback brings back exactly the tall rows this painting is meant to avoid. `twips.h` has `pointsToPixels`, so much of the program probably sets pixel sizes, but a label that keeps a point-sized application font takes the fallback.

Take a font that resolves to 12 pixels with a metrics height of 16, in an unwrapped one-line label 20 pixels high. Today `em` is 16, `baselineInEm` is (112 + 4) / 8 = 14 and `top` is 2, so the baseline should land at 16. With the resolved size, `em` is 12, `baselineInEm` is (84 + 4) / 8 = 11 and `top` is 4, which puts it at 15. Wrapped text gains more, since the rows are presumably stepped by `em` as well: two rows need 24 pixels instead of 32.

For the size I ask `QFontInfo` for its pixel size. Calling `twips::pointsToPixels` on the point size would also give a number, but it assumes 96 dpi, whereas `QFontInfo` reports the size of the font Qt really resolves. A positive `pixelSize()` is still used directly, so labels with pixel-sized fonts keep their present `em`. For the breaks I convert the string before the layout sees it. Handing the job to `QPainter::drawText` would give the breaks for free, but it spaces rows by the font's own leading, which defeats the em box. I turn `\r\n` into `\n` first, so that a pair counts as one break and leaves no stray carriage return in the row.

Once breaks work, the vertical placement has to follow. `top` is (height - em) / 2 for every unwrapped label, which is right only for a single row. With a 12-pixel font and "A\nB" in a label 32 pixels high, that gives 10, which would leave the pair sitting low. The loop already counts `lines`, so I centre `lines * em` instead: (32 - 24) / 2 is 4, leaving 4 pixels above and below the block. For one row the expression reduces to the present one. Wrapped labels keep `top` at 0, whether their rows come from wrapping or from breaks in the text.

Two edges deserve a thought. A caption ending in a line break probably gets an empty last row from the layout, and that row then counts towards the centred block; this follows from taking the break literally, so I leave it. An unwrapped block taller than its label gets a negative `top` and loses a little at both ends, which is also what a single row in a label that is too low does today.

A test can render labels to an image and look at the rows that carry ink. It should pin that "A\nB" and "A\r\nB" paint identically, in two rows centred as a block, and that a one-line pixel-sized label stays as it is. It should also pin that a font set in points paints like the same font set to the pixel size `QFontInfo` reports for it, ideally using a family whose metrics height differs from its em size.

@@ -4,9 +4,32 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The em size of a font in pixels. A font sized in points has no pixel size of
+// its own (Qt reports -1), so the size it resolves to is taken. The height from
+// the font metrics would not do: it is ascent plus descent, not the em.
+int emInPixels(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// QTextLayout does not break at a line feed, only at a line separator (or
+// where it wraps), so the line breaks written in a caption are converted.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, Kind kind)
     : QLabel(parent)
@@ -71,10 +94,10 @@
     // designed label heights.
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const int em = font().pixelSize() > 0 ? font().pixelSize() : QFontMetrics(font()).height();
+    const int em = emInPixels(font());
     const int baselineInEm = (em * 7 + 4) / 8;
 
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withLineSeparators(text()), font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -86,7 +109,8 @@
         ++lines;
     }
     layout.endLayout();
-    // One-line labels centre their em box; wrapped ones start at the top.
-    const int top = wordWrap() ? 0 : (height() - em) / 2;
+    // Unwrapped labels centre the em boxes of their lines as one block, be it a
+    // single line or several; wrapped ones start at the top.
+    const int top = wordWrap() ? 0 : (height() - lines * em) / 2;
     layout.draw(&painter, QPointF(0, top));
 }
